The meshdata tool can dump, rewrite and generate files, but it cannot say whether the arrays of a record fit together. A triangle or zone index may point past the last vertex, and today someone has to find that by reading a dump.

Please add `meshdata check FILE`. It should report on stdout a texture coordinate count that differs from the vertex count, a triangle list that is not made of whole triples, and indices in triangles or zones that name no vertex. Any finding should give exit code 1. A consistent file should print `ok` and give 0. Null arrays and null zones are allowed.

The tool has three commands, and none of them judges the content of a record. The usage text offers `dump`, `rewrite` and `write-grid`, and the opening comment promises exit code 1 for a file that cannot be read or written. A file that can be read but whose triangles cite a vertex that does not exist has no place in that description. If I call `meshdata check FILE` today, `main` reaches its final `return Usage()` and the exit code is 2.

The need follows from the shape of `MeshZonesData`. It holds four separate optional arrays: vertices, uv, triangles and zones. The triangles and zones refer to the vertices by plain `std::int32_t` values, so the types allow a negative index or one past the end. The reader probably concerns itself with the stream format and not with these relations. That still has to be checked in its implementation, but even if it rejects some cases, one command that states the findings is useful.

I considered putting the test into `Save` or into the `dump` command. Both would change what existing calls do: `rewrite` would start refusing files it converts today, and `dump` would print text that is not part of the canonical dump. A damaged file is also exactly the one somebody wants to dump. A separate command leaves those paths alone and gives scripts a clear exit code.

The vertex count is the reference for everything else. When `vertices` is null I take the count as 0, so any index in triangles or zones is then a finding, and so is a uv array that has entries. That seems right, because an index cannot name a vertex in an array that is absent. A null uv, triangles or zones array is skipped, and so is a null zone, since the record type explicitly allows them.

Null and empty stay distinct, as they do in the record. A uv array that is present but empty, next to four vertices, is reported as 0 entries for 4 vertices. One could read an empty array as "no texture coordinates", but the format already has null for that. An empty triangle list has a remainder of 0 when divided by 3 and no indices to test, so it passes, and an empty zone passes too.

The index test must handle the sign before the comparison with a `std::size_t`. `IndicesFit` first requires the index to be at least 0 and only then converts it, so -1 is caught as a negative number and the conversion never sees it. The upper bound is strict: with 4 vertices, index 3 is accepted and index 4 is not. The same helper serves the triangles and every zone, which keeps the rule and the wording identical for both.

A broken file can have thousands of bad indices, and one line for each would bury the rest. I therefore print one line per array, with the number of bad indices, the length of the array, and the value and position of the first bad one. The checks do not stop at the first finding, so a triangle list can be reported both for its length and for its indices, and each faulty zone gets its own line with its position in the zone list.

Take a record with 4 vertices, 4 uv entries, triangles 0, 2, 1, 1, 2, 4 and two zones, the second being 2, 3, -1. At present the `check` command only produces the usage text and exit code 2. With the new command the output has the line `triangles: 1 of 6 indices name no vertex, the first is 4 at position 5`, and then `zones[1]: 1 of 3 indices name no vertex, the first is -1 at position 2`. The exit code is 1. If the 4 becomes 3 and the -1 becomes 1, the output is `ok` and the exit code is 0.

The findings go to stdout because they are the result the user asked for, while stderr keeps the single error line from `Failed` for a file that cannot be read. Both cases return 1, so a script that must tell them apart can look at which stream has text. I prefer that to a new exit code, since 2 already means wrong arguments. The return value also depends on `std::cout.flush()`, so a report that could not be written does not count as success.

The opening comment and the usage text both have to name the command, and the comment has to state that a finding gives exit code 1 as well. The only new include is `<cstddef>`, for `std::size_t`. The dispatch sits just before the final `return Usage()` and requires exactly two arguments, so `check` without a file still gives the usage.

A test should pin down the boundary: an index equal to the vertex count fails and the one below it passes. It should also cover a negative index, a triangle list of 4 entries, a uv count that is off by one, null vertices with a non-empty zone, and a null zone between two valid ones, where the reported position must still count the null zone. A file from `write-grid` makes a good positive case, including a single column, where the grid should have no triangles.

@@ -2,9 +2,12 @@
 //   meshdata dump FILE                  prints the canonical dump of the record in FILE
 //   meshdata rewrite IN OUT             reads IN (any layout) and writes it in our layout
 //   meshdata write-grid OUT COLS ROWS   writes a flat COLS x ROWS vertex grid, one zone per row
+//   meshdata check FILE                 tells whether the counts and indices in FILE fit together
 // A file that cannot be read or written gives one error line on stderr and exit code 1; wrong
-// arguments give the usage and exit code 2.
+// arguments give the usage and exit code 2. What check finds goes to stdout, one line each, and
+// any finding gives exit code 1 too.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,8 @@
 int Usage() {
     std::cerr << "usage: meshdata dump FILE\n"
                  "       meshdata rewrite IN OUT\n"
-                 "       meshdata write-grid OUT COLS ROWS\n";
+                 "       meshdata write-grid OUT COLS ROWS\n"
+                 "       meshdata check FILE\n";
     return 2;
 }
 
@@ -75,6 +79,47 @@
     return record;
 }
 
+// Whether every index names one of `vertexCount` vertices. If not, prints one line for the whole
+// array, since a broken file may have thousands of bad indices.
+bool IndicesFit(std::string_view what, const std::vector<std::int32_t>& indices, std::size_t vertexCount) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < vertexCount) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    std::cout << what << ": " << bad << " of " << indices.size() << " indices name no vertex, the first is "
+              << indices[first] << " at position " << first << "\n";
+    return false;
+}
+
+// Null arrays and null zones are valid in a file and are skipped; null vertices count as none.
+int Check(const MeshZonesData& record) {
+    const std::size_t vertexCount = record.vertices ? record.vertices->size() : 0;
+    bool ok = true;
+    if (record.uv && record.uv->size() != vertexCount) {
+        std::cout << "uv: " << record.uv->size() << " entries for " << vertexCount << " vertices\n";
+        ok = false;
+    }
+    if (record.triangles) {
+        if (record.triangles->size() % 3 != 0) {
+            std::cout << "triangles: " << record.triangles->size() << " indices are not a multiple of 3\n";
+            ok = false;
+        }
+        if (!IndicesFit("triangles", *record.triangles, vertexCount)) ok = false;
+    }
+    if (record.zones) {
+        for (std::size_t z = 0; z < record.zones->size(); ++z) {
+            const MeshZonesData::Zone& zone = (*record.zones)[z];
+            if (zone && !IndicesFit("zones[" + std::to_string(z) + "]", *zone, vertexCount)) ok = false;
+        }
+    }
+    if (ok) std::cout << "ok\n";
+    return std::cout.flush() && ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +140,10 @@
         if (!ParseSize(args[2], cols) || !ParseSize(args[3], rows)) return Usage();
         return Save(Grid(cols, rows), args[1]);
     }
+    if (args.size() == 2 && args[0] == "check") {
+        auto record = MeshZonesData::ReadFile(args[1]);
+        if (!record) return Failed(args[1], record.Error());
+        return Check(record.GetValue());
+    }
     return Usage();
 }
